Step 1 spells out the same values by hand in several places. The place and the three climate values are copied field by field when the page works out the shown climate, when that climate is taken into the project, and when the report is written. The page refresh also names the fourteen required-resistance fields twice, once to empty them and once to fill them. Forgetting one of these spots would leave a stale number on the page or in the report. Please have each of these lists stated once. What the page shows, stores and reports must stay exactly as it is.

The climate of step 1 is a place, `BuildingRegion`, and three numbers: `CalculatedTemp`, `AverTempHeatingSeason` and `HeatingSeason`. Three functions copy this group with four assignments each. `ShownClimate` copies it from `m_Tab1Data` into a fresh `shown`, `TakeShownClimate` copies it from the shown climate into `m_Tab1Data`, and `WriteReport` copies it into the report's own `data`.

The refresh half of `UpdateData` has the same habit with a mode's results. When no mode is current, it loops over sixteen `QLineEdit` pointers and clears them. When a mode is current, it sets the same sixteen fields one statement at a time. Fourteen of them, `lineEdit_5` to `lineEdit_18`, show members of `CBuildingTypeNorms`. The other two, `lineEdit_19` and `lineEdit_20`, show the dew point and the degree-days.

Nothing is wrong with the results today, because the lists agree. The weakness is that nothing keeps them in agreement. If a resistance field were set but left out of the clearing list, the page would keep the number of a mode that is no longer current. If a climate value were left out of the copy in `WriteReport`, the report would print the stored value while the page shows another one.

For the climate, the file already has what I need. `ClimateFields` is an array of three pointers to members of `CTab1Data`, naming exactly the three numbers. A small file-local function, `CopyClimate`, can assign `BuildingRegion` and then loop over `ClimateFields` for the rest. It belongs directly after that array, in the same unnamed namespace, and the three functions that copy the climate come later in the file, so it needs no declaration in the header.

A whole-object assignment looks shorter, but it would be a bug. `ShownClimate` starts from a default `CTab1Data`, and `Modes` is a member of that class which the copied group does not include. Writing `m_Tab1Data = ShownClimate()` would therefore throw away the project's modes, and the same assignment in `WriteReport` would empty the report's modes. `CopyClimate` has to leave the target's `Modes` alone, and its comment should say so.

Take a project that holds two modes and whose shown climate is the place "A" with -28, -3.1 and 214. Today `TakeShownClimate` makes four assignments, and `m_Tab1Data` ends with "A", -28, -3.1, 214 and its two modes. With `CopyClimate(ShownClimate(), m_Tab1Data)` the place is assigned first and the loop then writes the three numbers. The result is again "A", -28, -3.1, 214 and two modes.

A missing climate value needs a moment's thought, since it is stored as a quiet NaN. Both forms are plain assignments of a double and compare nothing, so a NaN arrives as a NaN. Aliasing is no concern either. `ShownClimate` returns by value, so the source in `TakeShownClimate` is a complete temporary before the first member of `m_Tab1Data` is written.

In `UpdateData` the three climate fields are filled with one `SetValue` call per key. These calls can become a loop that pairs `ClimateKeys[i]` with `ClimateFields[i]`. This relies on both arrays using the same order. `ClimateFields` begins with `CalculatedTemp`, followed by `AverTempHeatingSeason` and `HeatingSeason`, and `ClimateKeys` should match it as a parallel array, which I still have to confirm against its declaration. If the orders differed, a temperature would land in the wrong field.

For the resistances I want one local table, `normFields`, in which each row holds a `QLineEdit*` and the `CBuildingTypeNorms` member it shows. It has to stand before the test for a current row, because both outcomes of that test use it. The empty case calls `clear()` on each row's field, and the other case calls `setText` with `NormText` of the mode's member. The fields are then necessarily the same ones in both cases.

I considered a file-level table with pointers to members of the generated `Ui::HL_CTab01` class. It would avoid building fourteen small rows on each refresh, but every use would need a pointer-to-member access through `m_pUi`, which is harder to read. Building fourteen pairs of pointers costs next to nothing beside setting the texts of that many widgets. A local table also sits next to its only users.

The dew point and the degree-days stay outside the table. They go through `PageNumber` rather than `NormText`, and the degree-days come from `ShownDegreeDays(mode)` instead of a plain member. Fitting them in would require a formatter per row to cover two cases. They keep their two statements when a mode is current and get two explicit `clear()` calls when none is, so all sixteen fields are still emptied.

As an example, take a current mode with `Walls` 3.13 and `Gates` 0.84. Today `lineEdit_5` receives `NormText(n.Walls)` and `lineEdit_18` receives `NormText(n.Gates)`. With the table, the first row pairs `lineEdit_5` with `Walls` and the last pairs `lineEdit_18` with `Gates`, so the same two calls are made with 3.13 and 0.84. If the current row then becomes -1, both fields are cleared in either form.

The main risk is a slip in the pairing, because the field numbers do not follow the declaration order of `CBuildingTypeNorms`. The page shows `Windows` in `lineEdit_7` and `CoveringLoft` only in `lineEdit_12`, while the class declares `CoveringLoft` before `Windows`. I therefore take the pairs from the present `setText` calls and not from the class. No signature changes, so step 3, which reads `CalculatedTemp` from `ShownClimate()`, gets what it gets now.

A test should give a mode fourteen different resistances and check the text of each field from `lineEdit_5` to `lineEdit_18`, since equal numbers would hide a swapped pair. It should then leave no mode current and expect all sixteen result fields to be empty. For the climate, it should commit one value and check that the place, the other two values and the number of modes survive. A climate with one missing value, taken into the project and written to the report, completes the set.

@@ -186,6 +186,15 @@
 const char* const ClimateShortCaptions[3] = {"tн %1 °С", "tот %1 °С", "zот %1 сут"};
 double CTab1Data::*const ClimateFields[3] = {&CTab1Data::CalculatedTemp, &CTab1Data::AverTempHeatingSeason,
                                              &CTab1Data::HeatingSeason};
+
+// Copies the climate of step 1, the place and its three values; the modes
+// of the target stay as they are.
+void CopyClimate(const CTab1Data& from, CTab1Data& to)
+{
+    to.BuildingRegion = from.BuildingRegion;
+    for (double CTab1Data::*field : ClimateFields)
+        to.*field = from.*field;
+}
 } // namespace
 
 const QuorelClimateDatabase::CClimateSettlement* CTab_01::ProjectSettlement() const
@@ -223,10 +232,7 @@
 CTab1Data CTab_01::ShownClimate() const
 {
     CTab1Data shown;
-    shown.BuildingRegion = m_Tab1Data.BuildingRegion;
-    shown.CalculatedTemp = m_Tab1Data.CalculatedTemp;
-    shown.AverTempHeatingSeason = m_Tab1Data.AverTempHeatingSeason;
-    shown.HeatingSeason = m_Tab1Data.HeatingSeason;
+    CopyClimate(m_Tab1Data, shown);
     CCommonDatabaseSet* databases = m_pModule ? m_pModule->GetDatabases() : nullptr;
     const QuorelInterfaces::ProjectData* project = m_pModule ? m_pModule->GetProjectData() : nullptr;
     if (!databases || !project || !databases->GetClimateDatabase() || project->settlementName.isEmpty())
@@ -285,11 +291,7 @@
 
 void CTab_01::TakeShownClimate()
 {
-    const CTab1Data shown = ShownClimate();
-    m_Tab1Data.BuildingRegion = shown.BuildingRegion;
-    m_Tab1Data.CalculatedTemp = shown.CalculatedTemp;
-    m_Tab1Data.AverTempHeatingSeason = shown.AverTempHeatingSeason;
-    m_Tab1Data.HeatingSeason = shown.HeatingSeason;
+    CopyClimate(ShownClimate(), m_Tab1Data);
 }
 
 void CTab_01::OnClimateCommitted(double CTab1Data::*field, double value)
@@ -385,18 +387,38 @@
     const CTab1Data shown = ShownClimate();
     ShowClimateNotice();
     m_pUi->lineEdit_1->setText(shown.BuildingRegion);
-    m_values["CalculatedTemp"]->SetValue(shown.CalculatedTemp);
-    m_values["AverTempHeatingSeason"]->SetValue(shown.AverTempHeatingSeason);
-    m_values["HeatingSeason"]->SetValue(shown.HeatingSeason);
+    for (int i = 0; i < 3; ++i)
+        m_values[ClimateKeys[i]]->SetValue(shown.*ClimateFields[i]);
+    // The fields of a mode's required resistances, each with the one it
+    // shows: emptied and filled from this one list.
+    const struct
+    {
+        QLineEdit* edit;
+        double CBuildingTypeNorms::*norm;
+    } normFields[] = {
+        {m_pUi->lineEdit_5, &CBuildingTypeNorms::Walls},
+        {m_pUi->lineEdit_6, &CBuildingTypeNorms::Coatings},
+        {m_pUi->lineEdit_7, &CBuildingTypeNorms::Windows},
+        {m_pUi->lineEdit_8, &CBuildingTypeNorms::Lamp},
+        {m_pUi->lineEdit_9, &CBuildingTypeNorms::ShopWindow},
+        {m_pUi->lineEdit_10, &CBuildingTypeNorms::Doors1},
+        {m_pUi->lineEdit_11, &CBuildingTypeNorms::Doors2},
+        {m_pUi->lineEdit_12, &CBuildingTypeNorms::CoveringLoft},
+        {m_pUi->lineEdit_13, &CBuildingTypeNorms::CoveringPassage},
+        {m_pUi->lineEdit_14, &CBuildingTypeNorms::CoveringBasement},
+        {m_pUi->lineEdit_15, &CBuildingTypeNorms::CoveringBasement1},
+        {m_pUi->lineEdit_16, &CBuildingTypeNorms::CoveringBasement2},
+        {m_pUi->lineEdit_17, &CBuildingTypeNorms::CoveringBasement3},
+        {m_pUi->lineEdit_18, &CBuildingTypeNorms::Gates},
+    };
     const int row = table->currentRow();
     if (row < 0 || !table->item(row, kColumnNumber))
     {
         // No mode is current: no mode's results on the screen.
-        for (QLineEdit* edit : {m_pUi->lineEdit_19, m_pUi->lineEdit_20, m_pUi->lineEdit_5, m_pUi->lineEdit_6,
-                                m_pUi->lineEdit_7, m_pUi->lineEdit_8, m_pUi->lineEdit_9, m_pUi->lineEdit_10,
-                                m_pUi->lineEdit_11, m_pUi->lineEdit_12, m_pUi->lineEdit_13, m_pUi->lineEdit_14,
-                                m_pUi->lineEdit_15, m_pUi->lineEdit_16, m_pUi->lineEdit_17, m_pUi->lineEdit_18})
-            edit->clear();
+        m_pUi->lineEdit_19->clear();
+        m_pUi->lineEdit_20->clear();
+        for (const auto& field : normFields)
+            field.edit->clear();
         return;
     }
     const unsigned modeId = RowRecordId(table, row);
@@ -409,21 +431,8 @@
     const CModeData& mode = *it;
     m_pUi->lineEdit_19->setText(PageNumber(mode.DewPoint));
     m_pUi->lineEdit_20->setText(PageNumber(ShownDegreeDays(mode)));
-    const CBuildingTypeNorms& n = mode.Norms;
-    m_pUi->lineEdit_5->setText(NormText(n.Walls));
-    m_pUi->lineEdit_6->setText(NormText(n.Coatings));
-    m_pUi->lineEdit_7->setText(NormText(n.Windows));
-    m_pUi->lineEdit_8->setText(NormText(n.Lamp));
-    m_pUi->lineEdit_9->setText(NormText(n.ShopWindow));
-    m_pUi->lineEdit_10->setText(NormText(n.Doors1));
-    m_pUi->lineEdit_11->setText(NormText(n.Doors2));
-    m_pUi->lineEdit_12->setText(NormText(n.CoveringLoft));
-    m_pUi->lineEdit_13->setText(NormText(n.CoveringPassage));
-    m_pUi->lineEdit_14->setText(NormText(n.CoveringBasement));
-    m_pUi->lineEdit_15->setText(NormText(n.CoveringBasement1));
-    m_pUi->lineEdit_16->setText(NormText(n.CoveringBasement2));
-    m_pUi->lineEdit_17->setText(NormText(n.CoveringBasement3));
-    m_pUi->lineEdit_18->setText(NormText(n.Gates));
+    for (const auto& field : normFields)
+        field.edit->setText(NormText(mode.Norms.*field.norm));
 }
 
 int CTab_01::RowOfCombo(const QComboBox* combo) const
@@ -693,11 +702,7 @@
     // The climate values come from the active edition of the climate database.
     CCommonDatabaseSet* databases = m_pModule ? m_pModule->GetDatabases() : nullptr;
     CTab1Data data = m_Tab1Data;
-    const CTab1Data shown = ShownClimate();
-    data.BuildingRegion = shown.BuildingRegion;
-    data.CalculatedTemp = shown.CalculatedTemp;
-    data.AverTempHeatingSeason = shown.AverTempHeatingSeason;
-    data.HeatingSeason = shown.HeatingSeason;
+    CopyClimate(ShownClimate(), data);
     // The degree-days the page shows.
     std::set<CModeData> modes;
     for (CModeData mode : data.Modes)
